The language tests mostly stop when the first run ends. Only two texts of the lookup test are read by a second run, although everything a lookup writes, and every choice made in the dialog or the menu, matters at the next start. The tests should follow these results into another start: looked-up texts, UTF-8 files, a repaired file, a hand-translated text, a stored default and the menu's choice. They should also show that two languages in one folder keep their files apart, and that a text moves correctly between files of different encodings.

A lookup in a language file is more than a read. When a text is found in the old file or in a fallback section, it is stored in the section that asked for it, and when it is found nowhere, it is collected. The files on disk after one run are therefore the input of the next run, and a mistake in writing them may only become visible there.

The present lookup test has a start of this check. After its loop it creates a second `Languages`, calls `Discover` and `SetCurrent(1)`, and asks for two window texts. Those are the text stored as `Close` and `Uhrzeit`. The other rows of the `cases` table, such as `Zieleinlauf` with its `*` or `Hilfe` from the `ToolTip` section, are never asked for in the second run. Nothing there says whether the second run writes anything either, apart from the comparison of `find` and `rfind` for the `Uhrzeit` line.

The German test has a similar limit. It compares the bytes of `File()` and checks that `Collected()` does not exist, but a file written under any other name would pass unnoticed. I want a check that sees the whole folder, because "writes nothing" is a claim about the folder and not about two chosen paths.

I therefore give the fixture two helpers. `Folder()` returns a map from file name to bytes for the regular files in the temporary folder. `StartAgain` takes a fresh `Languages`, runs `Discover`, selects a language by name and expects `LoadError()` to be empty. The restart then reads the same in every fixture test that uses it, and a file that cannot be loaded fails at the restart instead of showing up later as a wrong text.

`StartAgain` fills an object that the test declares, and does not return one. Returning a local `Languages` would require the class to be copyable or movable, and I have no reason to make the tests depend on that. The language name is a `const char*`, because `IndexOf` is already called with a string literal. `Folder()` skips directories, so it stays usable in a fixture where one test puts a directory where the language file should be.

With these helpers the end of the lookup test becomes a loop over the same `cases`. For `Allgemein` and `Zieleinlauf` the present second run asks nothing. The new one expects an empty string, because the file holds `*`. For `Main` and `letzte Runde` it expects `last lap`, now read from the copy in `Main`. The two texts checked today are rows of the table, and `WindowText` is `Translate` with the section `Main`, so no check is lost. The folder must hold three files and must be the same before and after the loop.

A restart also matters for UTF-8. The present test shows that the collected `\xDC` text is written as `\xC3\x9C`, but the object that wrote it may still answer from memory. A new `Languages` has to decode the line again. If decoding failed, the key would be missed, and the text would be collected a second time. The shown text alone would hide that, since an untranslated text looks the same either way, so I compare the bytes of the file as well.

The old file and the language file can also differ in encoding. I add a case with an old file in UTF-8 with a byte order mark and a language file in Windows-1252. The value `Close (\xE2\x82\xAC)` must be shown as `Close (\x80)`, must be stored in the language file with the single byte `\x80`, and must leave the old file with its byte order mark and its `Beenden` line. This follows from `ProfileFile`, which passes names and values in Windows-1252 and writes each file in the encoding it came in. After a restart the folder must stay as it is.

The existing fixture helper selects a single English file, so mixing up the files of two languages could go unseen. The new case puts `Dansk.lng` and its old file beside the English one and switches between them. `Hilfe` stays `Hilfe` in English although the Danish old file translates it, and it becomes `Hj\xE6lp` in Danish. `Uhrzeit`, asked for in Danish, must be collected in the Danish file and must not appear in the English ones. I select by `IndexOf` and expect no particular index, because the order of the offered files is not what this case is about.

A collected line exists so that someone can translate it. The case for that asks for `Uhrzeit`, finds the line `Uhrzeit=Uhrzeit` after `Beenden=Quit`, replaces its value with `Time of day` and starts again. The new text must be shown and the file must keep its bytes. I make no claim about whether the list of collected texts still names the text afterwards, because that is a separate decision that this case should not fix.

For the unreadable file, the present test ends with the directory still in place. I continue from there: the directory is removed, a readable file takes its place, and a new start must load it without an error and show `Quit`. I use a new object here as well, since the question is what an operator gets after repairing the file and restarting.

The language at start and the dialog are so far tested apart: one test returns a fixed answer in place of the dialog, and the other reads the stored setting. I connect them by letting the callback of `StartLanguage` run a real `LanguageDialog` that takes `Dansk`. The first start must return index 2 after showing the dialog once. The second start must also return 2, with the dialog still shown once when the choice was taken as default, and shown twice when it was not.

The menu test gets the matching continuation. After the answer I store `Suomi` in `kSprachauswahl`, so that the dialog's default names no offered language and the menu's setting decides. With `Answer::Yes` the start must return 1, and a new `Languages` shows `Language` for `Sprachauswahl`. With `Answer::No` it must return 0 and the German text stays. I write the setting after the question, so the case does not depend on what `AskLanguageChange` does with that key.

What remains to be watched is that these cases expect no more than the program promises. I leave out the collected file where a text is moved or where the language file is unreadable, because the existing checks do not settle what happens to it there. The texts with a `=` or in brackets are compared through `File()` alone, as today, and the restart only confirms that the real translations beside them are still found. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// Language files: which files are offered, the lookup with its fallbacks and the files it writes, the
-// language at start, the language dialog and the menu's change of language.
+// Language files: which files are offered, the lookup with its fallbacks, the files it writes and what the
+// next start reads from them, the language at start, the language dialog and the menu's change of language.
 #include "shell/languages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/memory_settings_store.h"
 #include "platform/profile_file.h"
@@ -57,6 +58,21 @@
     ProfileFile profile;
     profile.Load(path);
     return profile.Find(section, key);
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // The files of the folder by name with their bytes: whatever a run writes there shows in it.
+  Files Folder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+  // Another start of the program: `next` knows only what the files hold.
+  void StartAgain(Languages& next, const char* language = "english") const {
+    next.Discover(m_dir.path());
+    next.SetCurrent(next.IndexOf(language));
+    EXPECT_TRUE(next.LoadError().empty());
   }
 
   TempDir m_dir;
@@ -108,14 +124,16 @@
   EXPECT_FALSE(Entry(Collected(), "Main", "Beenden"));
   EXPECT_FALSE(Entry(Collected(), "Main", "letzte Runde"));
 
-  // What was written is read back by the next run.
-  Languages next;
-  next.Discover(m_dir.path());
-  next.SetCurrent(1);
-  EXPECT_EQ(next.WindowText("Schlie\xDF"
-                            "en"),
-            "Close");
-  EXPECT_EQ(next.WindowText("Uhrzeit"), "Uhrzeit");
+  // The next run reads every text back from the section it was asked for and changes no file.
+  const Files written = Folder();
+  EXPECT_EQ(written.size(), 3u);
+  Languages next;
+  StartAgain(next);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.german);
+    EXPECT_EQ(next.Translate(c.section, c.german), c.shown);
+  }
+  EXPECT_EQ(Folder(), written);
   EXPECT_EQ(ReadBytes(Collected()).find("Uhrzeit=Uhrzeit"), ReadBytes(Collected()).rfind("Uhrzeit=Uhrzeit"));
 }
 
@@ -124,8 +142,12 @@
   m_languages.SetCurrent(0);
   EXPECT_EQ(m_languages.WindowText("Beenden"), "Beenden");
   EXPECT_EQ(m_languages.Text("Uhrzeit"), "Uhrzeit");
-  EXPECT_EQ(ReadBytes(File()), "[Main]\r\nBeenden=Quit\r\n");
-  EXPECT_FALSE(std::filesystem::exists(Collected()));
+  // The language file is as it was, and no other file has appeared beside it.
+  EXPECT_EQ(Folder(), (Files{{"English.lng", "[Main]\r\nBeenden=Quit\r\n"}}));
+  // A later start in English finds its translation.
+  Languages next;
+  StartAgain(next);
+  EXPECT_EQ(next.WindowText("Beenden"), "Quit");
 }
 
 TEST_F(LanguagesTest, TextsALanguageFileCannotHoldAsOneKeyStillTranslate) {
@@ -141,6 +163,12 @@
   EXPECT_EQ(m_languages.Text("a=b"), "a=b");
   EXPECT_EQ(m_languages.Text("[Main]"), "[Main]");
   EXPECT_EQ(m_languages.Text("  "), "  ");
+  EXPECT_EQ(ReadBytes(File()), before);
+  // The next start still finds the translations, and still leaves the file alone.
+  Languages next;
+  StartAgain(next);
+  EXPECT_EQ(next.Text("Verbunden mit "), "Connected to ");
+  EXPECT_EQ(next.Text("a=b"), "a=b");
   EXPECT_EQ(ReadBytes(File()), before);
 }
 
@@ -163,6 +191,14 @@
                        "bernehmen=\xC3\x9C"
                        "bernehmen"),
             std::string::npos);
+  // The next start finds the collected line again: read wrongly, it would be collected a second time.
+  Languages next;
+  StartAgain(next);
+  EXPECT_EQ(next.WindowText("\xDC"
+                            "bernehmen"),
+            "\xDC"
+            "bernehmen");
+  EXPECT_EQ(ReadBytes(File()), bytes);
   // Without a byte order mark, multi-byte sequences tell UTF-8 apart from Windows-1252.
   WriteBytes(File(), "[Main]\nUhr=Clock \xC2\xB0\n");
   m_languages.SetCurrent(1);
@@ -175,6 +211,74 @@
   EXPECT_EQ(ReadBytes(File()), "[Main]\r\n; kept\r\nUhr=Clock \xB0\r\nT\xFCr=T\xFCr\r\n");
 }
 
+TEST_F(LanguagesTest, ATextMovedFromAnOldFileInUtf8TakesTheEncodingOfTheLanguageFile) {
+  WriteBytes(Old(),
+             "\xEF\xBB\xBF[Alt]\r\nSchlie\xC3\x9F"
+             "en=Close (\xE2\x82\xAC)\r\nBeenden=Leave\r\n");
+  UseEnglish("[Main]\r\nUhr=Clock \xB0\r\n");
+  EXPECT_EQ(m_languages.WindowText("Schlie\xDF"
+                                   "en"),
+            "Close (\x80)");
+  EXPECT_EQ(ReadBytes(File()),
+            "[Main]\r\nUhr=Clock \xB0\r\nSchlie\xDF"
+            "en=Close (\x80)\r\n");
+  EXPECT_EQ(ReadBytes(Old()), "\xEF\xBB\xBF[Alt]\r\nBeenden=Leave\r\n");
+  // The next start has nothing left to move.
+  const Files moved = Folder();
+  Languages next;
+  StartAgain(next);
+  EXPECT_EQ(next.WindowText("Schlie\xDF"
+                            "en"),
+            "Close (\x80)");
+  EXPECT_EQ(Folder(), moved);
+}
+
+TEST_F(LanguagesTest, EachLanguageReadsAndWritesItsOwnFiles) {
+  const std::filesystem::path danish = m_dir / "Dansk.lng";
+  const std::filesystem::path danishOld = m_dir / "Dansk.lng-alt";
+  const std::filesystem::path danishCollected = m_dir / "Dansk.lng-neu";
+  WriteBytes(danish, "[Main]\r\nBeenden=Afslut\r\n");
+  WriteBytes(danishOld, "[Alt]\r\nHilfe=Hj\xE6lp\r\n");
+  WriteBytes(File(), "[Main]\r\nBeenden=Quit\r\n");
+  m_languages.Discover(m_dir.path());
+
+  m_languages.SetCurrent(m_languages.IndexOf("english"));
+  EXPECT_EQ(m_languages.WindowText("Beenden"), "Quit");
+  EXPECT_EQ(m_languages.WindowText("Hilfe"), "Hilfe");  // only the Danish old file has it
+  EXPECT_EQ(ReadBytes(danish), "[Main]\r\nBeenden=Afslut\r\n");
+  EXPECT_EQ(ReadBytes(danishOld), "[Alt]\r\nHilfe=Hj\xE6lp\r\n");
+  EXPECT_FALSE(std::filesystem::exists(danishCollected));
+
+  const std::string english = ReadBytes(File());
+  const std::string englishCollected = ReadBytes(Collected());
+  m_languages.SetCurrent(m_languages.IndexOf("dansk"));
+  EXPECT_EQ(m_languages.WindowText("Beenden"), "Afslut");
+  EXPECT_EQ(m_languages.WindowText("Hilfe"), "Hj\xE6lp");
+  EXPECT_EQ(m_languages.WindowText("Uhrzeit"), "Uhrzeit");
+  EXPECT_EQ(Entry(danishCollected, "Main", "Uhrzeit"), "Uhrzeit");
+  EXPECT_EQ(ReadBytes(File()), english);
+  EXPECT_EQ(ReadBytes(Collected()), englishCollected);
+
+  // Back in English, and at the next start in Danish, each language shows its own texts.
+  m_languages.SetCurrent(m_languages.IndexOf("english"));
+  EXPECT_EQ(m_languages.WindowText("Hilfe"), "Hilfe");
+  Languages next;
+  StartAgain(next, "dansk");
+  EXPECT_EQ(next.WindowText("Hilfe"), "Hj\xE6lp");
+}
+
+TEST_F(LanguagesTest, ACollectedTextTranslatedByHandShowsAtTheNextStart) {
+  UseEnglish("[Main]\r\nBeenden=Quit\r\n");
+  EXPECT_EQ(m_languages.WindowText("Uhrzeit"), "Uhrzeit");
+  EXPECT_EQ(ReadBytes(File()), "[Main]\r\nBeenden=Quit\r\nUhrzeit=Uhrzeit\r\n");
+  const std::string translated = "[Main]\r\nBeenden=Quit\r\nUhrzeit=Time of day\r\n";
+  WriteBytes(File(), translated);
+  Languages next;
+  StartAgain(next);
+  EXPECT_EQ(next.WindowText("Uhrzeit"), "Time of day");
+  EXPECT_EQ(ReadBytes(File()), translated);
+}
+
 TEST_F(LanguagesTest, AMissingFileStartsEmptyAndAnUnreadableOneIsNeverWrittenOver) {
   UseEnglish("");
   std::filesystem::remove(File());
@@ -189,6 +293,13 @@
   EXPECT_FALSE(m_languages.LoadError().empty());
   EXPECT_EQ(m_languages.WindowText("Beenden"), "Beenden");
   EXPECT_TRUE(std::filesystem::is_directory(File()));
+
+  // Once a readable file is in its place, the next start uses it.
+  std::filesystem::remove(File());
+  WriteBytes(File(), "[Main]\r\nBeenden=Quit\r\n");
+  Languages next;
+  StartAgain(next);
+  EXPECT_EQ(next.WindowText("Beenden"), "Quit");
 }
 
 TEST(StartLanguage, TheDialogsDefaultComesBeforeTheMenusChoice) {
@@ -253,6 +364,26 @@
   }
 }
 
+TEST(LanguageDialog, IsShownAgainAtTheNextStartUnlessItsChoiceWasTakenAsDefault) {
+  const std::vector<std::string> offered{"Deutsch", "English", "Dansk"};
+  for (bool asDefault : {true, false}) {
+    SCOPED_TRACE(asDefault ? "taken as default" : "taken for this run");
+    MemorySettingsStore store;
+    int shown = 0;
+    const auto ask = [&] {
+      ++shown;
+      LanguageDialog dialog(store, offered, GermanTexts());
+      dialog.Select(2);
+      EXPECT_TRUE(dialog.Take(asDefault));
+      return std::string(dialog.Choice());
+    };
+    EXPECT_EQ(StartLanguage(offered, store, ask), 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(StartLanguage(offered, store, ask), 2);
+    EXPECT_EQ(shown, asDefault ? 1 : 2);
+  }
+}
+
 TEST_F(LanguagesTest, TheMenusChangeAsksInTheNewLanguageAndKeepsItOnlyOnYes) {
   UseEnglish("[Allgemein]\r\nSprache \xE4ndern in #=Change language to #\r\nSprachauswahl=Language\r\n");
   for (Answer answer : {Answer::No, Answer::Yes}) {
@@ -269,6 +400,19 @@
     EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Question);
     EXPECT_EQ(m_languages.Current(), answer == Answer::Yes ? 1 : 0);
     EXPECT_EQ(settings::ReadText(store, settings::kSprache), answer == Answer::Yes ? "English" : "deutsch");
+
+    // With a default that names no offered language, the next start follows the menu's choice.
+    settings::WriteText(store, settings::kSprachauswahl, "Suomi");
+    const std::vector<std::string> offered{"Deutsch", "English"};
+    const int index = StartLanguage(offered, store, [] {
+      ADD_FAILURE() << "the dialog must not be asked";
+      return std::string();
+    });
+    EXPECT_EQ(index, answer == Answer::Yes ? 1 : 0);
+    Languages next;
+    next.Discover(m_dir.path());
+    next.SetCurrent(index);
+    EXPECT_EQ(next.Text("Sprachauswahl"), answer == Answer::Yes ? "Language" : "Sprachauswahl");
   }
 }
 
